A slip in the status text table goes unnoticed today. If a number stands in two rows, the lower row is silently ignored, and if a status that has a constant in the header loses its row, its lookup quietly answers "Unknown status code". Both slips should stop the build with a clear message, so that a wrong text cannot ship. Lookups must keep returning the texts they return now.

zels_status_text walks kTexts from the top and returns the text of the first row whose number equals the argument. If no row matches, it returns kUnknown.text. That fallback suits a caller who wants something printable, but it also hides mistakes in the table. The comment above kTexts already concedes one of them: the order of rows matters as soon as a number stands twice. Nothing enforces that this does not happen.

Two slips are worth catching. Suppose someone adds a second row for 53. Below the present row it is dead text, and above it the new text replaces "zelStsMbWarning: Error(s) in statuses array" without any complaint. Or suppose the row for zelStsContextMatchErr, which is -13 in the header, is lost while rows are being moved. A lookup of -13 then yields "zelStsUnknownStatusCodeErr: Unknown status code", which looks like a legitimate answer. With the checks in place, either slip fails a static_assert whose message says which rule is broken.

kTexts is constexpr, so the compiler can do all of this and the running program pays nothing for it. I move the search into a constexpr find_row that returns the matching row or a null pointer, and both the lookup and the checks use it. The uniqueness check then becomes simple: looking up the number of a row must find that very row, because an earlier row with the same number would be found instead. Sorting the table and asserting ascending order would also rule out duplicates, but it would disturb the published order, where -216 stands ahead of -221. A unit test could find the same slips, but only when somebody runs it, and the table is local to this source file, so a test could not see a duplicate row directly.

For the second check I list the ten statuses that have a constant in the header, by name and not by number, so that the list follows the header if a value changes. The list has a limit: a constant added to the header later is covered only once it is also added here, since C++ cannot enumerate constants. I do not demand a row for every number, because a number without one is a normal case that the header describes as "unknown status code".

Results stay as they are. Looking up 53 gives the zelStsMbWarning text before and after, and looking up 3 gives the text of kUnknown before and after, never a null pointer, because zels_status_text tests what find_row returns. The present table should satisfy both assertions, and compiling it settles that. The comment about row order has to change, since a repeated number is now refused. A test should pin down the text for one number with a row, such as 53, and the fallback for one without, such as 3. The assertions themselves need no test at run time.

@@ -18,8 +18,8 @@
 constexpr StatusText kUnknown = {
     -216, "zelStsUnknownStatusCodeErr: Unknown status code"};
 
-// The table is searched from the top and the first equal number wins. The order of rows therefore
-// changes no result unless a number stood twice.
+// The table is searched from the top and the first equal number wins. The checks below the table
+// refuse a number that stands twice, so the order of rows changes no result.
 constexpr StatusText kTexts[] = {
     {-9999, "zelStsCpuNotSupportedErr: The target CPU is not supported"},
     {-9702, "No shared libraries were found in the Waterfall procedure"},
@@ -80,14 +80,47 @@
     {53, "zelStsMbWarning: Error(s) in statuses array"},
 };
 
+// The first row with the given number, or a null pointer if there is none.
+constexpr const StatusText* find_row(ZelStatus status) {
+  for (const StatusText& row : kTexts) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+// A number that stood twice would lead from its second row back to its first.
+constexpr bool numbers_are_unique() {
+  for (const StatusText& row : kTexts) {
+    if (find_row(row.status) != &row) return false;
+  }
+  return true;
+}
+
+// The statuses that have a constant in the header. A new constant there belongs here as well.
+constexpr ZelStatus kNamedStatuses[] = {
+    zelStsIncompleteContextErr, zelStsLengthErr,     zelStsNotSupportedModeErr,
+    zelStsContextMatchErr,      zelStsOutOfRangeErr, zelStsMemAllocErr,
+    zelStsNullPtrErr,           zelStsSizeErr,       zelStsBadArgErr,
+    zelStsNoErr,
+};
+
+constexpr bool named_statuses_have_rows() {
+  for (ZelStatus status : kNamedStatuses) {
+    if (find_row(status) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_are_unique(), "a status number stands twice in kTexts");
+static_assert(named_statuses_have_rows(), "a status constant has no row in kTexts");
+
 }  // namespace
 
 // A linear search of the rows. The pointer returned is to a string literal, so it stays valid for
 // the whole run and must not be freed.
 const char* zels_status_text(ZelStatus status) {
-  for (const StatusText& row : kTexts) {
-    if (row.status == status) return row.text;
-  }
+  const StatusText* row = find_row(status);
+  if (row != nullptr) return row->text;
   // Any number without a row, for example -3 or 3, ends here with the text of kUnknown and never
   // with a null pointer, so a caller can print the result without testing it.
   return kUnknown.text;
